When the property-list fuzz target breaks an invariant, the message often does not say what went wrong. If a list written back as XML reads as a different value, the detail shows the start of both inputs and then an empty error, leaving the differing value to be found by hand. The checks on the first reading each print only some of what they compare. We want a failure to lead to the first part that differs and show how it changed, and a broken reading check to show the whole outcome and the input. What counts as a failure must stay the same.

The target parses arbitrary bytes, checks three relations between the fields of the result, and then holds the value against what its own XML form reads as. Each check ends in FUZZ_CHECK, which prints a detail string and aborts. Apart from the file, the line and the text of the condition, that detail is the only explanation that comes with a crash, so it should carry the facts that the condition was computed from. At present it mostly does not.

The last check is the weakest. Its condition is again.root && same(*list.root, *again.root), so it covers two different faults: the XML is not read at all, or it is read as another value. The detail ends in again.error, which explains the first fault only. For the second fault the error is normally empty, because a successful reading has none. The message then stops after a colon, and since visible cuts each input at 200 bytes, the differing value may not appear in it at all.

The three checks on the first reading have a milder form of the same problem. The one on root and error prints the bytes but neither the error nor the form. The one on format and form prints those two names but not the bytes, nor whether a root was set. The one on line prints only the error, although it compares line, root and form. I want all three to print the same full summary, so I put it in one helper, outcome, that takes the list and its bytes.

For the comparison, same already knows exactly where it gives up; it just throws that knowledge away by returning a bare bool. I let it fill a string, where, at the point of failure. An alternative is a separate function that walks both values again after same has returned false, but it would have to repeat the comparison rules, including the one that two NaN reals are equal, and the two copies could drift apart. With one walk, the explanation always belongs to the comparison that failed.

The path is built while the recursion unwinds: an array puts its index in front of where, and a dict puts a slash and the key in front. Passing a growing path down instead would build strings for every value of every input, and this runs for millions of inputs. Built on the way back, the strings cost nothing as long as the values agree. The helpers in the FUZZ_CHECK details are equally free, because the macro evaluates its detail only after the condition fails.

To describe a changed value I use writeXml, which the target already calls, so that type and content show together without a table of type names. Its result does not matter here: if it stops early, the text so far is still useful for a message. Cutting both texts at the front would hide a late difference in a long string, so the change helper finds the first byte that differs and starts at most 20 bytes before it. Dict keys go through the same helper as plain text, with the position of the entry in front.

Take a dict whose key Size holds an array of 1 and 2, and suppose the second item came back as 3. Today the detail is the two inputs followed by a colon and an empty error. With the new lines it ends in "root/Size[1]: from byte 0, <integer>2</integer> became <integer>3</integer>". The texts differ at byte 9, which is less than 20, so they are shown from the start.

Now take a root string of 300 letters whose last letter came back wrong. Today neither excerpt reaches that letter. In the XML form the opening tag takes 8 bytes, so the difference lies at byte 307 and the excerpt starts at byte 287: 20 equal letters, then the one that changed, then the closing tag. That is enough to see the fault at once.

The set of failing inputs has to stay as it is. The scalar cases of same keep their conditions and only move the false result to a common ending that fills where. The dict case splits its condition in two, with the key still compared before the value. The last check becomes two checks in the same order, first that a root exists and then that the values agree, so *again.root is still read only when it is set. The printed condition and line number now tell the two faults apart as well.

Some limits remain, and I accept them. A key that itself contains a slash makes the path ambiguous to read, but the excerpt after it still settles which value is meant. The error text now passes through visible, so it is escaped and cut at 200 bytes, which is probably more than any of the parser's messages need. There is no separate test for the messages; when reviewing them, the things to confirm are that agreeing values leave where empty and that a nested difference yields its path in outer-to-inner order.

@@ -103,29 +103,75 @@
   return true;
 }
 
-bool same(const PlistValue& a, const PlistValue& b) {
+// How a reading of `bytes` came out, for failure details.
+std::string outcome(const bundlecheck::PropertyList& list,
+                    const std::string& bytes) {
+  return "format \"" + list.format + "\", form \"" + list.form + "\", line " +
+         std::to_string(list.line) + ", error \"" + visible(list.error) +
+         "\", " + (list.root ? "read: " : "not read: ") + visible(bytes);
+}
+
+// How `a` became `b`, from shortly before the first byte that differs.
+std::string change(const std::string& a, const std::string& b) {
+  size_t from = 0;
+  while (from < a.size() && from < b.size() && a[from] == b[from]) {
+    ++from;
+  }
+  from -= from < 20 ? from : 20;
+  return "from byte " + std::to_string(from) + ", " + visible(a.substr(from)) +
+         " became " + visible(b.substr(from));
+}
+
+// The same for two values, as XML (as far as XML holds them).
+std::string change(const PlistValue& a, const PlistValue& b) {
+  std::string before;
+  std::string after;
+  writeXml(a, before);
+  writeXml(b, after);
+  return change(before, after);
+}
+
+// Whether the values are the same; if not, `where` leads to the first part
+// that differs and says how: "/Size[1]: from byte 0, ... became ...".
+bool same(const PlistValue& a, const PlistValue& b, std::string& where) {
   if (a.type != b.type || a.text != b.text ||
       a.array.size() != b.array.size() || a.dict.size() != b.dict.size()) {
+    where = ": " + change(a, b);
     return false;
   }
   switch (a.type) {
     case Type::Integer:
-      return a.integer == b.integer && a.unsignedAbove == b.unsignedAbove;
+      if (a.integer == b.integer && a.unsignedAbove == b.unsignedAbove) {
+        return true;
+      }
+      break;
     case Type::Real:
-      return a.real == b.real || (std::isnan(a.real) && std::isnan(b.real));
+      if (a.real == b.real || (std::isnan(a.real) && std::isnan(b.real))) {
+        return true;
+      }
+      break;
     case Type::Boolean:
-      return a.boolean == b.boolean;
+      if (a.boolean == b.boolean) {
+        return true;
+      }
+      break;
     case Type::Array:
       for (size_t i = 0; i != a.array.size(); ++i) {
-        if (!same(a.array[i], b.array[i])) {
+        if (!same(a.array[i], b.array[i], where)) {
+          where.insert(0, "[" + std::to_string(i) + "]");
           return false;
         }
       }
       return true;
     case Type::Dict:
       for (size_t i = 0; i != a.dict.size(); ++i) {
-        if (a.dict[i].first != b.dict[i].first ||
-            !same(a.dict[i].second, b.dict[i].second)) {
+        if (a.dict[i].first != b.dict[i].first) {
+          where = ": key " + std::to_string(i) + " " +
+                  change(a.dict[i].first, b.dict[i].first);
+          return false;
+        }
+        if (!same(a.dict[i].second, b.dict[i].second, where)) {
+          where.insert(0, "/" + visible(a.dict[i].first));
           return false;
         }
       }
@@ -133,6 +179,8 @@
     default:
       return true;  // strings, dates and data: their text is compared
   }
+  where = ": " + change(a, b);
+  return false;
 }
 
 }  // namespace
@@ -140,15 +188,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const bundlecheck::PropertyList list = bundlecheck::parsePropertyList(bytes);
-  FUZZ_CHECK(list.root.has_value() == list.error.empty(), visible(bytes));
+  FUZZ_CHECK(list.root.has_value() == list.error.empty(), outcome(list, bytes));
   FUZZ_CHECK(list.root ? list.format == list.form : list.format.empty(),
-             list.format + " " + list.form);
-  FUZZ_CHECK((list.line > 0) == (!list.root && list.form == "xml"), list.error);
+             outcome(list, bytes));
+  FUZZ_CHECK((list.line > 0) == (!list.root && list.form == "xml"),
+             outcome(list, bytes));
   std::string xml;
   if (list.root && writeXml(*list.root, xml)) {
     const bundlecheck::PropertyList again = bundlecheck::parsePropertyList(xml);
-    FUZZ_CHECK(again.root && same(*list.root, *again.root),
-               visible(bytes) + " -> " + visible(xml) + ": " + again.error);
+    FUZZ_CHECK(again.root, visible(bytes) + " -> " + outcome(again, xml));
+    std::string where;
+    FUZZ_CHECK(same(*list.root, *again.root, where),
+               visible(bytes) + " -> " + visible(xml) + ": root" + where);
   }
   return 0;
 }
